The view-panel animations of the house states in FLICS (HSEFIGHT, HEMPTY_, INFESTED, DEFAULT, WORKMEN and HSEWATER) all show the same thing: a small house sliding along the panel, with only the title and the colour telling one state from another. A player should see at a glance what is going on in the house. Please give each of the six its own scene, with the house standing still and the fight, emptiness, roaches, ordinary life, building work or flood shown on or around it. File names, titles, picture size and frame count stay, and the other view-panel films keep their look.

The six house-state films come from one loop in WritePanelAnimations, which passes each name, title and colour to ViewPanel with kind 2. ViewPanel draws a frame and a title on a 140 x 140 canvas. Because no character type is given, it hands the canvas to Moving for six frames, and for kind 2 Moving draws a house at a position that depends on the frame index. The house itself therefore travels across the panel, in the fight film as much as in the flood film.

The numbers show how odd this is. On a 140-pixel canvas x is 12 + 116 * i / 6, which gives 12, 31, 50, 70, 89 and 108, and s is 28. The house is drawn at x - s / 2, so its left side goes from -2 to 94 at a fixed height of 91. HSEFIGHT and HSEWATER get exactly these positions; the fight house is red, the flood house is blue, and the title differs. Nothing in the picture shows a fight or any water.

The cause is that Moving knows only a colour and a shape. A different colour cannot express a state, so tuning the values in the table would not help. The states need scenes, much as ActFrames in this file already composes one for each undesirable's act. I want the same approach here: a still backdrop shared by the states, and a few moving things on top that depend on the state.

I add HouseStateFrames, which takes a state, a title and a colour and returns six canvases. The state is a small enum class carried in the houses table next to the title. I prefer that to comparing file names such as HEMPTY_ inside the drawing code: the table stays the one place that ties a file to its meaning, and a switch over the enum lets the compiler point out a state without a scene where that warning is enabled.

The backdrop is a house of size 68 at x 36, standing on a street that starts at row 112, so its top is at row 44. The title stays at row 8 in scale 2, and the coloured frame stays two pixels thick, so the film is still recognisable by both. The wall colour is now the same in all six, because the colour from the table no longer has to carry the meaning alone.

For the ordinary house, the windows are lit and the chimney smokes. Each of three puffs has a rise of (f * 3 + k * 7) % 18. In frame 0 the rises are 0, 7 and 14, and in frame 1 they are 3, 10 and 17. Six steps of 3 make 18, so the smoke continues without a jump when the film loops. I choose 7 as the spacing because 6 would make frame 2 show the same three heights as frame 0, which would look like flicker instead of rising smoke.

For the fight, a gangster and a hood swing at each other in front of the door, using the map's attack animation at twice its size. The second man is mirrored through Picture::Mirrored. The act scene of the wrecking bruto places him to the left of the house he hits without mirroring, so the pictures probably face right; that is worth confirming by looking at the finished film. A white disc marks the blow in every third frame.

The empty house has black windows with crossed boards, and a dog trots past from x 15 to x 125. For the roaches, five of them crawl over the house front at an offset of (f * 10 + k * 17) % 60, which also closes after six frames. Building work gets a scaffold, one worker on its plank, a second on the street and a load of bricks that rises on a rope by 8 rows per frame.

For the flood, the water level is 104 - 4 * tide, where tide runs 0, 1, 2, 2, 1, 0. The level is therefore 104, 100, 96, 96, 100 and 104. I let it rise and fall because a level that only rose would drop suddenly at the loop. Neighbouring frames with the same level still differ, since the crests shift by 6 pixels on odd frames. The water fills columns 2 to 137, which keeps the picture's coloured frame visible at the sides.

Once the houses leave ViewPanel, part of it has no user. The characters pass kind 0 with a type that is not negative, so they never reach Moving, and the default picture passes kind 1 with under set. Both therefore get the title at row 20, and only the houses had it at row 8. I drop kind and under, write row 20 directly, and reduce Moving to the disc. The two remaining calls become shorter, and the comments on both functions have to describe what is left.

That simplification must not alter the other films. For GFX/DEFAULT.FLC the disc has radius 28 / 3, which is 9, and its centre is at row 105 before and after, with the title still at row 20. The character films take the same path as before, through CharacterPicture and ManFilmPalette, with only the argument list changed. I see no reason for either output to differ.

I avoid new words in the pictures. A sign on the empty house would be tempting, but the titles and signs of these films go through ArtWord, and a word without a translation is drawn in English and recorded as untranslated. The scenes work without text, so the six existing titles are the only words and the translated versions need nothing extra.

The house films use the base palette, as they do today, because Flic receives no other one. MapFigure, called without keepMarks, turns the team marks into grey, so the worker and the gangster do not appear in any particular gang's colours. That is right for a film about a house, which may belong to any gang. The new code sits after ActFrames, since it needs Line, and I put it in an unnamed namespace so that the enum cannot clash with another file of the generator.

A test should write the panel animations to a temporary folder and check that the six files exist and are 140 x 140 with six pictures each. It should also compare two states, for example HSEFIGHT and HSEWATER, and require that they differ well beyond the title and border. For GFX/DEFAULT.FLC and one character film, the bytes should equal those produced now. The look of the scenes, especially where the chimney meets the roof, still has to be judged by eye.

@@ -44,20 +44,15 @@
 // The team mark the game recolours, in its full shade.
 const uint8_t TeamMark = uint8_t(SpriteColourIndex[1][0]);
 
-// An animation of n frames: a shape moving along the bottom of a picture.
-std::vector<Canvas> Moving(const Canvas& still, int32_t n, uint8_t colour, int32_t kind) {
+// An animation of n frames: a disc moving along the bottom of a picture.
+std::vector<Canvas> Moving(const Canvas& still, int32_t n, uint8_t colour) {
   std::vector<Canvas> frames;
   for (int32_t i = 0; i < n; i++) {
     Canvas c = still;
     const int32_t x = 12 + (c.w - 24) * i / (n > 1 ? n : 1);
     const int32_t y = c.h * 3 / 4;
     const int32_t s = c.h / 5 > 8 ? c.h / 5 : 8;
-    if (kind == 0)
-      c.Person(x, y - s / 2, s, colour);
-    else if (kind == 1)
-      c.Disc(x, y, s / 3, colour);
-    else
-      c.House(x - s / 2, y - s / 2, s, colour, Brown);
+    c.Disc(x, y, s / 3, colour);
     frames.push_back(c);
   }
   return frames;
@@ -134,14 +129,15 @@
 
 // A looping view-panel animation of 140 x 140. A character type given
 // (type >= 0) walks on the spot as the map draws it, in the rows between the
-// strips the panel darkens at the top and the bottom of a man's film.
-// under: the picture is also the backdrop a man's name is printed over.
-void ViewPanel(const fs::path& root, const std::string& rel, const std::string& title, uint8_t colour, int32_t kind,
-               int32_t type = -1, bool under = false) {
+// strips the panel darkens at the top and the bottom of a man's film. Without
+// one a disc crosses the picture, which is also the backdrop a man's name is
+// printed over.
+void ViewPanel(const fs::path& root, const std::string& rel, const std::string& title, uint8_t colour,
+               int32_t type = -1) {
   Canvas c(140, 140, Sky(4));
   c.Frame(0, 0, 140, 140, 2, colour);
-  c.Text(ArtWord(title), 70, kind == 0 || under ? 20 : 8, 2, White);  // below the name strip the panel draws over a man's film
-  if (type < 0) return Flic(root, rel, Moving(c, 6, colour, kind));
+  c.Text(ArtWord(title), 70, 20, 2, White);  // below the name strip the panel draws over a man's film
+  if (type < 0) return Flic(root, rel, Moving(c, 6, colour));
   std::vector<Canvas> frames;
   for (int32_t f = 0; f < 6; f++) {
     Canvas frame = c;
@@ -371,6 +367,78 @@
   return frames;
 }
 
+namespace {
+
+// What a house-state animation of the view panel tells of the house.
+enum class HouseState { Lived, Fight, Empty, Roaches, Building, Flood };
+
+// The scene of a house's state, 140 x 140 and six frames: the house standing
+// on its street under the title, with what goes on in it or before it.
+std::vector<Canvas> HouseStateFrames(HouseState state, const std::string& title, uint8_t colour) {
+  constexpr int32_t Size = 68, X = 36, Street = 112, Y = Street - Size, Middle = X + Size / 2;
+  const uint8_t wall = uint8_t(CubeIndex(4, 3, 2));
+  const bool empty = state == HouseState::Empty;
+  Canvas still(140, 140, Sky(4));
+  still.Box(0, Street, 140, 28, Sky(2));
+  still.Box(0, Street, 140, 3, Sky(10));  // the kerb
+  still.Box(X + 50, Y + 2, 8, 20, wall);  // the chimney, its foot behind the roof
+  still.House(X, Y, Size, wall, Brown);
+  for (int32_t wx : {X + 10, X + 46}) {
+    still.Box(wx, Y + 40, 12, 10, empty ? Black : Yellow);  // a window, boarded up when nobody is in
+    if (empty) Line(still, wx - 2, Y + 38, wx + 14, Y + 52, 2, Brown);
+    if (empty) Line(still, wx + 14, Y + 38, wx - 2, Y + 52, 2, Brown);
+  }
+  still.Frame(0, 0, 140, 140, 2, colour);
+  still.Text(ArtWord(title), 70, 8, 2, White);
+  std::vector<Canvas> frames;
+  for (int32_t f = 0; f < 6; f++) {
+    Canvas c = still;
+    switch (state) {
+      case HouseState::Lived:  // the chimney smokes
+        for (int32_t k = 0; k < 3; k++) {
+          const int32_t rise = (f * 3 + k * 7) % 18;
+          c.Disc(X + 54 + rise, Y - rise, 2 + rise / 6, Sky(12));
+        }
+        break;
+      case HouseState::Fight:  // two men at each other before the door
+        MapFigure(c, CharacterPicture(ctGangster, spr::CharAttack, f), Middle - 18, 128, 2);
+        MapFigure(c, CharacterPicture(ctHoods, spr::CharAttack, f + 1).Mirrored(), Middle + 18, 128, 2);
+        if (f % 3 == 2) c.Disc(Middle, 100, 4, White);  // a blow lands
+        break;
+      case HouseState::Empty:  // only a dog passes
+        MapFigure(c, CharacterPicture(ctDog, spr::CharWalk, f), 15 + 22 * f, 130, 2);
+        break;
+      case HouseState::Roaches:  // crawling over the front
+        for (int32_t k = 0; k < 5; k++)
+          MapFigure(c, CharacterPicture(ctCockroach, spr::CharWalk, f + k), X + 4 + (f * 10 + k * 17) % 60,
+                    Y + 40 + 7 * k, 2);
+        break;
+      case HouseState::Building: {  // a scaffold, two workers and bricks going up on a rope
+        const int32_t load = Street - 8 - 8 * f;
+        for (int32_t x : {X - 4, X + Size + 4}) Line(c, x, Y + 4, x, Street, 2, Grey);
+        Line(c, X + Size + 4, Y + 4, 126, Y + 4, 2, Grey);
+        Line(c, X - 8, Y + 36, X + Size + 8, Y + 36, 3, Brown);
+        MapFigure(c, CharacterPicture(ctWorker, spr::CharWork, f), Middle - 14, Y + 35, 2);
+        MapFigure(c, CharacterPicture(ctWorker, spr::CharWork, f + 1), 20, 130, 2);
+        Line(c, 124, Y + 4, 124, load, 1, White);
+        c.Box(118, load, 12, 8, Red);
+        break;
+      }
+      case HouseState::Flood: {  // the water rising and falling, a crate afloat
+        const int32_t level = 104 - 4 * (f < 3 ? f : 5 - f);
+        c.Box(2, level, 136, 138 - level, Blue);
+        for (int32_t k = 0; k < 5; k++) c.Box(6 + 28 * k + (f % 2) * 6, level - 2, 14, 2, Sky(14));
+        c.Box(14, level - 6, 12, 9, Brown);
+        break;
+      }
+    }
+    frames.push_back(c);
+  }
+  return frames;
+}
+
+}  // namespace
+
 // A weapon's view-panel animation for the tool shop, 140 x 140: the weapon
 // lying across the panel with a glint running along it.
 void WeaponAnimation(const fs::path& root, const std::string& name, int32_t kind) {
@@ -445,7 +513,7 @@
 
   // View-panel animations: the default, the character types, the houses'
   // states and the city's offices.
-  ViewPanel(root, "GFX/DEFAULT.FLC", "BRICKFEUD", Sky(12), 1, -1, true);
+  ViewPanel(root, "GFX/DEFAULT.FLC", "BRICKFEUD", Sky(12));
   const struct {
     const char* name;
     const char* title;
@@ -465,16 +533,19 @@
       {"CTWASTER", "WASTER", Grey, ctWaster},      {"CTBEACON", "BEACON", Red, ctBeacon},
   };
   for (const auto& c : characters)
-    ViewPanel(root, std::string("GFX/") + c.name + ".FLC", c.title, c.colour, 0, c.type);
+    ViewPanel(root, std::string("GFX/") + c.name + ".FLC", c.title, c.colour, c.type);
   const struct {
     const char* name;
     const char* title;
     uint8_t colour;
+    HouseState state;
   } houses[] = {
-      {"HSEFIGHT", "FIGHT", Red},     {"HEMPTY_", "EMPTY", Grey},   {"INFESTED", "ROACHES", Brown},
-      {"DEFAULT", "HOUSE", Sky(12)},  {"WORKMEN", "BUILDING", Yellow}, {"HSEWATER", "FLOOD", Blue},
+      {"HSEFIGHT", "FIGHT", Red, HouseState::Fight},          {"HEMPTY_", "EMPTY", Grey, HouseState::Empty},
+      {"INFESTED", "ROACHES", Brown, HouseState::Roaches},    {"DEFAULT", "HOUSE", Sky(12), HouseState::Lived},
+      {"WORKMEN", "BUILDING", Yellow, HouseState::Building},  {"HSEWATER", "FLOOD", Blue, HouseState::Flood},
   };
-  for (const auto& h : houses) ViewPanel(root, std::string("FLICS/") + h.name + ".FLC", h.title, h.colour, 2);
+  for (const auto& h : houses)
+    Flic(root, std::string("FLICS/") + h.name + ".FLC", HouseStateFrames(h.state, h.title, h.colour));
 
   // Each house kind's own animation.
   const struct {
